A transform nested more than 64 levels deep reports the wrong world position. The levels nearest the root are silently left out, so setting a world position and reading it back gives a different value. World positions should be right for such deep hierarchies too, and stay exactly as they are for shallower ones.

SetParent also accepts the transform itself, or one of its own descendants, as the new parent. That leaves a parent chain with no root, where a world position has no meaning. Such a call should leave the hierarchy and the transform unchanged.

World values are derived from the parent chain on every read, so they are only as good as the walk along that chain. Place does this walk for positions. It collects the transform and its ancestors into a local array of 64 pointers, then folds them together from the last collected entry downwards. The loop condition is p && n < 64, so the walk ends either at the root or when the array is full, and the code after it does not distinguish the two cases.

When the array fills up first, chain[n - 1] is not the root but some transform in the middle of the hierarchy. Its localPosition, localScale and localEulerZ are then used as if they were world values. No error is raised: the result is a plausible position that lacks everything the upper levels contribute.

Take a root at x 10 with 64 transforms nested below it, each at local x 1, with unit scale and no rotation. That makes 65 transforms in one chain. The one just above the deepest has a chain of exactly 64 entries, root included, and reads 10 + 63 = 73. The deepest one has a chain of 65 entries, so the root is dropped and position() returns 64 instead of 74. With the new Place both go through the whole chain, and the deepest reads 74.

The same fault breaks the round trip with SetPosition, which places the parent rather than the transform itself. In that example the parent is still within 64 entries, so setting the deepest transform to world x 74 correctly stores local x 1, yet reading it back gives 64. That matters to any code that re-parents an object and expects it to stay in place.

Raising 64 to a larger number would only move the point where the answer goes wrong. A std::vector would remove the limit, but would allocate on a read that game code makes during ordinary frames, for example when the delivery man moves. Folding from the transform upwards would need no storage at all, but it is different arithmetic: the present code multiplies scales and adds angles separately on the way down, and the two orders disagree once a non-uniform scale meets a rotation. Results for existing scenes have to stay the same, so the root-down order has to stay.

Recursion gives that order without an array. Place asks for the parent's placement and then applies one level to it through a small helper, Under. Each ancestor is visited once, so the cost stays linear in the depth. Under contains the same three expressions as the loop body, with position computed from the scale and rotation of the levels above. The separate branch for a child of a root is then unnecessary, because one recursive call produces the same expression. For a parent at x 10 with scale 2 and no rotation, a child at local x 3 lands at 16 both before and after.

The 64 limit has one side effect that I must not lose by accident: it also ends the walk when the chain is a loop. SetParent today returns early only when the new parent equals parent_, so nothing there stops a transform from being put under itself or under its own child. Place then stops after 64 entries with a meaningless position. Without the limit, the recursion would never reach a root and would exhaust the stack. The other walks along the chain, such as eulerZ, probably have that problem already.

So SetParent has to refuse such a parent. IsOnChain walks up from the proposed parent and looks for the transform being moved, which covers both the transform itself and any depth of descendant. If A is a root and B its child, A.SetParent(&B) starts at B, moves up to A, finds it and returns. The check comes before anything is read or changed, so the refused call behaves like the existing early return for an unchanged parent. Since parent_ is private and starts as null, checking at the point where it is assigned should be enough to keep every chain finite.

Existing callers should not notice the refusal. Detaching passes nullptr, for which IsOnChain returns false at once, and the world attaches a newly created object that has no descendants yet. The extra walk costs one step per level of the new parent, which is small beside the rest of a re-parenting. I refuse silently rather than assert, because the function already treats a pointless request as a no-op. Recursion does use stack in proportion to depth, but a small frame per level leaves ample room for any plausible scene.

A test should build the chain of 65 and expect 73 and 74 at its last two levels, then set a world position on the deepest transform and read it back. Another should compare a three-level chain with non-uniform scale and rotation against values worked out in the present order. For the refusal, it should try the transform itself, a child and a grandchild, and check that parent(), children() and the local values are unchanged. Moving a transform to a sibling must still work, since a sibling's chain does not contain it.

@@ -2,6 +2,8 @@
  * Converts between values relative to a parent and values in the world. Only the local ones are
  * stored, so world values are worked out from the parent chain on every read, and the setters turn
  * a world value back into a local one. SetParent uses both directions to keep an object in place.
+ * The chain may be of any length but always ends at a root: SetParent refuses a parent that would
+ * close it into a loop, and the walks up the chain rely on that.
  */
 #include "platform/transform.h"
 
@@ -14,6 +16,13 @@
 
 namespace platform {
 namespace {
+// Whether `wanted` is met on the way from `from` up to its root, `from` itself included.
+bool IsOnChain(const Transform* wanted, const Transform* from) {
+    for (const Transform* p = from; p; p = p->parent())
+        if (p == wanted) return true;
+    return false;
+}
+
 Vec3 Div(Vec3 a, Vec3 b) {
     // An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN.
     auto d = [](float n, float m) { return m == 0 ? 0.0f : n / m; };
@@ -23,6 +32,9 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    // Under itself or one of its own descendants it would have no root left, and so no world
+    // values: the call is ignored and everything stays where it is.
+    if (IsOnChain(this, parent)) return;
     // Both are read before parent_ changes, since afterwards they would be worked out through the
     // new parent. localScale is not adjusted, so the world scale may change.
     const Vec3 world = position();
@@ -39,31 +51,26 @@
 }
 
 namespace {
-// The world position, scale and rotation of a transform, worked out from its root down in one pass: the
-// same arithmetic, in the same order, as asking each level of its parent again.
+// The world position, scale and rotation of a transform, worked out from its root down in one pass,
+// however many levels there are.
 struct Placed {
     Vec3 position, scale;
     float eulerZ;
 };
+// One level of that pass: where t lands under a parent that is placed at `up`.
+Placed Under(const Placed& up, const Transform& t) {
+    // The position takes the scale and rotation of the levels above only, without this level's
+    // own. Under x 10, scale 2 and no rotation, local x 3 lands at 16.
+    return {up.position + Rotate(Mul(up.scale, t.localPosition), up.eulerZ),
+            Mul(up.scale, t.localScale),
+            up.eulerZ + t.localEulerZ};
+}
 Placed Place(const Transform& t) {
     const Transform* up = t.parent();
     if (!up) return {t.localPosition, t.localScale, t.localEulerZ};
-    if (!up->parent())  // the usual case: a child of a root
-        return {up->localPosition + Rotate(Mul(up->localScale, t.localPosition), up->localEulerZ), Mul(up->localScale, t.localScale),
-                up->localEulerZ + t.localEulerZ};
-    const Transform* chain[64];
-    int n = 0;
-    for (const Transform* p = &t; p && n < 64; p = p->parent()) chain[n++] = p;
-    Placed r{chain[n - 1]->localPosition, chain[n - 1]->localScale, chain[n - 1]->localEulerZ};
-    for (int i = n - 2; i >= 0; --i) {
-        // Position comes first because it needs the scale and rotation of the levels above, before
-        // this level's own are folded in. Under x 10, scale 2 and no rotation, local x 3 lands at
-        // 16.
-        r.position = r.position + Rotate(Mul(r.scale, chain[i]->localPosition), r.eulerZ);
-        r.scale = Mul(r.scale, chain[i]->localScale);
-        r.eulerZ = r.eulerZ + chain[i]->localEulerZ;
-    }
-    return r;
+    // The parent is placed first, so the levels are folded in from the root down. Folding upwards
+    // from t would differ where an uneven scale meets a rotation.
+    return Under(Place(*up), t);
 }
 }  // namespace
 
